Closing a profile's browser relies on process lookups that can be incomplete. If the processes cannot be listed during the wait, TerminateBrowser treats the browser as closed and returns 1 while it may still be running. On a machine with 1000 processes or more, the browser can be missing from the list, so FindBrowsers and IsBrowserRunning overlook it too. A browser that starts during the wait, or has no window yet when asked, can be ended by force without having received a close request, and may lose its session. Please make closing reliable in these cases, within the same waiting time.

TerminateBrowser finds the browser processes once, asks each to close, then polls until none is found or the deadline passes, and ends by force whatever is left in pids. The weak point is that everything after the first lookup trusts pids, and pids is only as good as the last call to FindBrowsersWith. The first call has its result tested, but the call inside the loop does not.

That matters because FindBrowsersWith clears pids before it knows anything. When the platform answers Unknown, it goes on to ListBrowsersOf, which returns 0 if ListProcessIds fails. The caller is then left with an empty vector and a 0 that the loop ignores. The loop condition tests pids.empty(), so a failed lookup looks exactly like a browser that has closed.

Take pids holding 4242 with a waitMs of 10000, and suppose the first poll cannot list the processes. Under the present lines pids becomes empty, the loop ends after one poll, the force step has nothing to do, and the function returns 1 with process 4242 possibly still running. With the new lines 4242 stays in pids as long as it still runs a known browser, the polling goes on, and the process is ended by force if it is still there at the deadline.

The first part of the fix is therefore to make FindBrowsersWith leave pids alone when it fails. I move the clearing into the branches that have an answer: Free, Held and InUse, and ListBrowsersOf once it has its ids. The public FindBrowsers keeps its present behaviour by clearing pids itself, because a caller that passes in a vector with old contents gets it back empty on failure today, and that should not change.

Keeping the old pids blindly would be wrong too, since a process may close between two failed listings, and its id could even pass to another program before the force step. RefreshBrowsers therefore checks each known pid with Runs when the listing fails, and drops those that no longer run a browser. ProcessImageName gives no name for a process that has ended, so a closed browser leaves the vector this way. I check against the programs of all known browsers rather than those of this profile's browser, because the Held and InUse branches accept any known browser as the owner.

I considered returning 0 as soon as a poll fails, since 0 already means that the processes cannot be listed. But by then the browser has been asked to close and is probably doing so, and a single failed listing would abandon a shutdown that can still be followed by pid. The initial lookup still returns 0 on failure, because at that point there is no known process to fall back on.

The second kind of incomplete lookup is a list that has been cut short. ListProcessIds returns at most max ids, and ListBrowsersOf passes MAX_PROCESSES, which is 1000, without checking whether the result is full. With 1200 processes and the browser's id at position 1100, the present lines never examine it, and the lookup succeeds without finding a browser. ListAllProcessIds asks again with twice the room whenever the list comes back full. The first call returns 1000 ids, the second has room for 2000 and returns 1200, and the browser is found. A list of exactly 1000 costs one extra call, because a full list cannot be told apart from a truncated one. Doubling is better than raising the constant, which would only move the limit. FindBrowsers and IsBrowserRunning benefit as well, since they share this lookup.

The third problem concerns the request to close. AskProcessToClose is called once for the pids of the first lookup, and its result is dropped. Suppose the first lookup finds 4242, and a later poll finds 4300 because the user has opened the browser again. The present lines put 4300 into pids and kill it at the deadline, although it has never been asked to close. With the new lines 4300 is asked in the poll that first finds it.

The result of AskProcessToClose matters for the same reason. On Windows the request goes to visible top-level windows, so a browser that is still starting cannot be asked, and the call reports that nothing was delivered. I keep a vector named asked with the pids the request has reached, and AskToClose tries the others again on each poll. A browser whose window appears half a second later is then asked at that point. A process that never shows a window still ends up in the force step, as it does now.

Remembering the delivered requests also prevents sending one on every poll. A repeated SIGTERM or WM_CLOSE could disturb a browser that is already saving its session or showing a dialog, so one delivered request per pid is right. The vector stays tiny, so a linear std::find is enough. In theory a pid could be reused by another browser within the same wait and would then count as already asked, but that is too unlikely to justify more bookkeeping.

I leave the deadline alone. A browser found late shares the time that remains and does not start a new wait of its own, because otherwise one that keeps restarting could hold TerminateBrowser indefinitely, and the function promises to wait up to waitMs. The consequence is that a browser first seen in the last poll is asked and then ended almost at once, which is still the better side of that trade.

Tests can use SetProcessLister where the platform answers Unknown. One lister should succeed first and fail afterwards, with a stand-in that ignores the request to close: it must be gone when TerminateBrowser returns 1. Another should report a second stand-in only from a later call, and that stand-in should record that it received the request. A third should honour max and place the browser's id after the first 1000, and IsBrowserRunning should return 1. A lister that fails from the start must still give 0.

@@ -7,6 +7,7 @@
 #include "platform/Processes.h"
 #include "platform/StrCase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -40,26 +41,43 @@
     std::optional<std::vector<std::string>> m_programs;
 };
 
-// The running processes of the profile's browser.
+// The ids of the running processes, however many there are: a list that comes
+// back full may have been cut short, so it is read again with twice the room.
+int ListAllProcessIds(std::vector<int>& ids) {
+    for (size_t max = MAX_PROCESSES;; max *= 2) {
+        ids.clear();
+        if (!platform::ListProcessIds(ids, max))
+            return 0;
+        if (ids.size() < max)
+            return 1;
+    }
+}
+
+// The running processes of the profile's browser; 0 when the processes cannot
+// be listed, with pids left as it was.
 int ListBrowsersOf(CProfilePrograms& programs, std::vector<int>& pids) {
     std::vector<int> ids;
-    if (!platform::ListProcessIds(ids, MAX_PROCESSES))
+    if (!ListAllProcessIds(ids))
         return 0;
+    pids.clear();
     for (const int pid : ids)
         if (Runs(pid, programs.Get()))
             pids.push_back(pid);
     return 1;
 }
 
+// As FindBrowsers, but pids is left as it was when the processes cannot be
+// listed, so that a failure is not taken for a browser that has closed.
 int FindBrowsersWith(const std::string& historyPath, CProfilePrograms& programs,
                      std::vector<int>& pids) {
-    pids.clear();
     int owner = 0;
     switch (platform::FindProfileOwner(platform::ParentFolder(historyPath), owner)) {
     case platform::ProfileUse::Free:
+        pids.clear();
         return 1;
     case platform::ProfileUse::Held:
     case platform::ProfileUse::InUse:
+        pids.clear();
         // Only a browser: the holder may be another program, such as a
         // second erase, and a lock left by a crash may name a process that
         // has gone, or whose id another program has now.
@@ -72,9 +90,35 @@
     return ListBrowsersOf(programs, pids);
 }
 
+// Brings pids, found earlier, up to date. When the processes cannot be listed
+// now, the ones already known are checked one by one instead, and those that
+// no longer run a browser are dropped.
+void RefreshBrowsers(const std::string& historyPath, CProfilePrograms& programs,
+                     std::vector<int>& pids) {
+    if (FindBrowsersWith(historyPath, programs, pids))
+        return;
+    const std::vector<std::string> browsers = platform::BrowserExecutables(std::string());
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [&](int pid) { return !Runs(pid, browsers); }),
+               pids.end());
+}
+
+// Asks the processes that are not in asked yet to close, and adds to asked
+// those the request reached. One it did not reach, such as a browser that has
+// no window yet, is tried again at the next call.
+void AskToClose(const std::vector<int>& pids, std::vector<int>& asked) {
+    for (const int pid : pids) {
+        if (std::find(asked.begin(), asked.end(), pid) != asked.end())
+            continue;
+        if (platform::AskProcessToClose(pid))
+            asked.push_back(pid);
+    }
+}
+
 } // namespace
 
 int FindBrowsers(const std::string& historyPath, std::vector<int>& pids) {
+    pids.clear();
     CProfilePrograms programs(historyPath);
     return FindBrowsersWith(historyPath, programs, pids);
 }
@@ -110,13 +154,15 @@
     if (!FindBrowsersWith(historyPath, programs, pids))
         return 0;
     // 2. Asked to close, so that it saves its session and releases the file.
-    for (const int pid : pids)
-        platform::AskProcessToClose(pid);
-    // 3. Time to do so, until the profile is free.
+    std::vector<int> asked;
+    AskToClose(pids, asked);
+    // 3. Time to do so, until the profile is free. A browser that starts, or
+    // opens its first window, meanwhile is asked too, within the same time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
         platform::SleepMilliseconds(CLOSE_POLL_MS);
-        FindBrowsersWith(historyPath, programs, pids);
+        RefreshBrowsers(historyPath, programs, pids);
+        AskToClose(pids, asked);
     }
     // 4. Ended by force only when it has not closed by then.
     for (const int pid : pids)
